The rules of UTF-8 are spelled out twice in the CP850 conversions. Decoding has its own chain of lead-byte ranges, payload masks and code point limits, and encoding has a separate branch for every sequence length. The two have to agree, but nothing ties them together. Upper- and lower-casing of ASCII letters are also two copies of one loop, and the reverse lookup fetches its map twice. Please have each of these rules stated once, so that a correction cannot reach one side and miss the other. Results must stay exactly as they are, including for malformed input.

The decoder nextUtf8 and the encoder appendUtf8 both know how a UTF-8 sequence is built, but each states it in its own way. The decoder picks the number of continuation bytes through a nested conditional on the lead byte, masks the payload through a second nested conditional, and checks the code point limits in its return expression. The encoder has four branches, each with its own thresholds, lead bits and shifts. The same facts therefore stand in several places: 0x800 and 0x10000 appear on both sides, and the lead ranges in the decoder follow from limits that are written elsewhere.

Nothing is wrong with the results today. The weakness is that the code is hard to check, because a reader has to compare 0xC2, 0xE0, 0xF0 and 0xF5 with the masks 0x1F, 0x0F and 0x07, then with the final limits, and then with the encoder's branches. A slip in any of them makes one direction disagree with the other, and the structure gives no hint of it.

Three facts per sequence length are enough to derive all of this: the length bits of the lead byte, and the first and last code points written with that length. I put them into a four-entry constexpr array, kUtf8Forms, indexed by the number of continuation bytes. A small function, leadByte, combines the length bits with the top bits of a code point.

The lead-byte ranges then need no numbers of their own. For one continuation byte, the first code point 0x80 gives 0xC0 | 2, which is 0xC2, and the last one, 0x7FF, gives 0xDF. For two continuation bytes the range is 0xE0 to 0xEF. For three, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. These are exactly the ranges of the present conditional, whose upper bounds 0xE0, 0xF0 and 0xF5 are exclusive.

The decoder walks the forms until the lead byte is no larger than the last lead byte of a form, and then refuses a byte below that form's first lead byte. A stray continuation byte such as 0x80, or the overlong lead 0xC1, stops at the form with one continuation byte and fails against 0xC2. A byte from 0xF5 upwards passes every form and fails as well. Both cases consume one byte, as they do now.

Removing the length bits with an exclusive or gives the same payload as the masks, because the lead byte is already known to lie in the range of its form. The one-byte form has a mark of 0x00, so ASCII passes through unchanged. The loop over the continuation bytes keeps its test and its way of advancing i, so a cut sequence still stops at the byte that does not fit, and that byte is still read as the start of the next sequence.

Take "ä", the bytes 0xC3 0xA4. The present code sees 0xC3 between 0xC2 and 0xE0, keeps 3 as the payload and arrives at 0xE4 after the second byte. The new code finds 0xC3 above 0x7F but not above 0xDF, settles on one continuation byte, and 0xC3 ^ 0xC0 is again 3, so the result is 0xE4. In the other direction 0xE4 lies between 0x80 and 0x7FF, and appendUtf8 writes 0xC3 0xA4 before and after.

A malformed example is 0xE0 0x80 0x80. Today it reads as two continuation bytes, yields 0 and fails because 0 is below 0x800. With the forms, 0xE0 is still an acceptable lead byte, the value is still 0, and it fails because it is below the form's first code point. All three bytes are consumed either way, so cp850 produces one question mark. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is above the last code point of the longest form, so they fail too. Surrogates sit inside the range of the form with two continuation bytes, so their separate check has to stay.

The encoder needs one precaution. appendUtf8 does not validate its argument, and its final branch takes everything from 0x10000 upwards, even values above 0x10FFFF. The search for the form therefore stops at the last entry instead of running off the array. For 0x110000 both versions write 0xF4 0x90 0x80 0x80, and a surrogate still comes out as three bytes. Rejecting such values might be reasonable, but it would change behaviour, and that is not what is wanted here.

The decoder also returns a bool and fills a reference, so both of its callers have to declare a dummy code point first. I let it return std::optional<char32_t> instead. In cp850 the fallback then reads as value_or(kReplacement), and decodeUtf8 tests the result and appends it. I considered putting a shared loop under both callers, but one substitutes a character and continues while the other stops at the first fault. A callback that covers both would be longer than the two loops it replaces.

The asciiUpper and asciiLower functions differ only in which alphabet they read and which they write. A helper that takes the two starting letters covers both, with the range ending 25 letters after the start. Bytes from 0x80 upwards stay as they are whichever sign char has: as signed values they are negative, and as unsigned values they exceed 'z'. This matters because field names, aliases and file names pass through these functions, and the letters of the code page must not be touched. For "Abc_1" the results are "ABC_1" and "abc_1" in both versions.

In unicodeToCp850 the map is fetched once for the find and once more for the comparison with end. That is harmless, since both calls yield the same reference, but holding the reference in a local states it once. The ASCII shortcut in front of it and the -1 for a missing character are untouched.

The names and signatures that other code calls remain the same, so keymap, filename and terminal code need no adjustment. The only new header is <optional>, and value_or on an optional is no burden for a file that already uses char8_t string views. The comment on nextUtf8 has to say that it yields nothing on a fault, since there is no longer a false to speak of.

The existing tests should pass unchanged, because no result differs. What deserves pinning down is the set of boundaries that are now derived: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive appendUtf8 followed by decodeUtf8. The lead bytes 0xC1 and 0xF5, the surrogate 0xED 0xA0 0x80 and a cut sequence should be refused. For cp850, a check that 0xE0 0x80 0x80 gives exactly one question mark would also fix how far the decoder advances.

@@ -2,6 +2,7 @@
 #include "platform/cp850.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -58,25 +59,52 @@
 // The character that stands for a malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at s[i] into cp and advances i past it; false when it is not
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the length bits
+// of the lead byte, and the first and last code point that are written in this form.
+struct Utf8Form {
+    unsigned char mark;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x0000, 0x007F},
+    {0xC0, 0x0080, 0x07FF},
+    {0xE0, 0x0800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The lead byte of c when `more` continuation bytes follow it.
+constexpr unsigned char leadByte(char32_t c, size_t more) {
+    return static_cast<unsigned char>(kUtf8Forms[more].mark | (c >> (6 * more)));
+}
+
+// Decodes the UTF-8 sequence at s[i] and advances i past it; nothing when it is not
 // well-formed (a bad lead or continuation byte, an overlong form, a surrogate, a code point
 // beyond Unicode, a cut sequence), with i past the bytes read up to the fault.
-bool nextUtf8(std::string_view s, size_t& i, char32_t& cp) {
+std::optional<char32_t> nextUtf8(std::string_view s, size_t& i) {
     unsigned char c = s[i++];
-    int more = c < 0x80                ? 0
-               : c >= 0xC2 && c < 0xE0 ? 1
-               : c >= 0xE0 && c < 0xF0 ? 2
-               : c >= 0xF0 && c < 0xF5 ? 3
-                                       : -1;
-    if (more < 0) return false;
-    cp = more == 0 ? c : more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 0; k < more; ++k, ++i) {
-        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+    size_t more = 0;
+    while (more < kUtf8Forms.size() && c > leadByte(kUtf8Forms[more].last, more)) ++more;
+    if (more == kUtf8Forms.size() || c < leadByte(kUtf8Forms[more].first, more))
+        return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[more];
+    char32_t cp = c ^ form.mark;
+    for (size_t k = 0; k < more; ++k, ++i) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    // Overlong three- and four-byte forms, surrogates and code points beyond Unicode.
-    return !((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-             (cp >= 0xD800 && cp <= 0xDFFF));
+    // Overlong three- and four-byte forms, code points beyond Unicode and surrogates.
+    if (cp < form.first || cp > form.last || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// `bytes` with the 26 ASCII letters that start at `from` replaced by those that start at `to`.
+std::string shiftLetters(std::string_view bytes, char from, char to) {
+    std::string out(bytes);
+    for (char& c : out)
+        if (c >= from && c <= from + 25) c = char(c - from + to);
+    return out;
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
 
 int unicodeToCp850(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    auto it = reverseMap().find(c);
-    return it == reverseMap().end() ? -1 : it->second;
+    const auto& map = reverseMap();
+    auto it = map.find(c);
+    return it == map.end() ? -1 : it->second;
 }
 
 std::string cp850(std::u8string_view utf8) {
@@ -94,38 +123,27 @@
     out.reserve(utf8.size());
     std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
         // A malformed sequence stands for U+FFFD, which the code page lacks.
-        int b = unicodeToCp850(nextUtf8(bytes, i, cp) ? cp : kReplacement);
+        int b = unicodeToCp850(nextUtf8(bytes, i).value_or(kReplacement));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The last form also takes whatever lies beyond Unicode; c is not checked here.
+    size_t more = 0;
+    while (more + 1 < kUtf8Forms.size() && c > kUtf8Forms[more].last) ++more;
+    out.push_back(static_cast<char>(leadByte(c, more)));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
 }
 
 bool decodeUtf8(std::string_view bytes, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        if (!nextUtf8(bytes, i, cp)) return false;
-        out.push_back(cp);
+        const std::optional<char32_t> cp = nextUtf8(bytes, i);
+        if (!cp) return false;
+        out.push_back(*cp);
     }
     return true;
 }
@@ -137,18 +155,8 @@
     return out;
 }
 
-std::string asciiUpper(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
-}
+std::string asciiUpper(std::string_view bytes) { return shiftLetters(bytes, 'a', 'A'); }
 
-std::string asciiLower(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
+std::string asciiLower(std::string_view bytes) { return shiftLetters(bytes, 'A', 'a'); }
 
 }  // namespace platform
